The card tests compare glyph shapes cell by cell only at scale 1, although the header draws the placeholder's label at scale 8 and its name at scale 3. The bottom-edge case draws a glyph whose visible part has no ink, so clipping that drops ink wrongly would pass. We want exact checks of enlarged glyphs, of a glyph cut by the bottom edge, and of complete placeholder cards for several kinds and names. The stored JPEG should also be compared with the card over the label area and the plain background, so a drawing or encoding regression cannot hide between sampled points.

I start from `read_glyph`, because it sets the limit on what the drawing tests can say about a shape. It walks seven rows and five columns from `top` and `left` and treats each pixel as one font cell. Its own comment says that this holds at scale 1. The header, however, fixes `kKindLabelScale` at 8 and `kNameScale` at 3, so the sizes a placeholder card uses are sizes this helper cannot read.

An example shows the limit. Take a V drawn at row 20 with scale 3 and read at column 48. The present loops visit columns 48 to 52 and rows 20 to 26. Columns 48 to 50 belong to the first cell, which is lit in the top rows of the V, and columns 51 and 52 belong to the second cell, which is not. The helper therefore returns seven rows of "11100", which is not a V at all. With a scale of 3 passed in, the new version groups the pixels into 3 by 3 squares and returns the same seven strings that scale 1 gives.

When a cell covers several pixels, there is a third outcome besides lit and unlit. If drawing filled only part of a cell, reading one sample pixel per cell would miss it, depending on which pixel was chosen. I count the ink pixels in each square instead: none gives '0', all of them give '1', and anything between gives '?'. No expected glyph contains '?', so a partly filled cell makes the comparison fail and the printed rows show where it is.

The scale parameter defaults to 1. At that scale a square is a single pixel, the count is either 0 or 1, and '?' cannot occur. Calls that pass only a card and a position therefore keep their meaning, and I do not have to touch the existing expectations.

I could instead compare bounding boxes at larger scales. A bounding box proves the extent and says nothing about the inside: a solid rectangle and a V of the same size have the same box. I use both. The cells prove the shapes, and the box proves that nothing lies outside the three glyphs.

The enlarged check belongs in the first glyph test, because `v`, `seven` and `box` are already available there and the same tables should hold at any scale. It draws "v7T" at scales 2, 3 and 8. The pen advances six cells per glyph, so the second glyph starts at 48 plus 6 times the scale and the third at 48 plus 12 times the scale. Three glyphs of five cells with two gaps of one cell make 17 cells, so at scale 8 the box is 136 by 56 pixels. `SCOPED_TRACE` names the scale when one of them fails.

The bottom edge has a different weakness. The existing case draws "_" at row 565 with scale 8 and expects an empty box, since the only font row that begins on the card has no ink in that glyph. This shows that nothing wraps round, but it would also pass if drawing gave up on every glyph that does not fit completely. The header promises that pixels outside the card are skipped, which is a promise about pixels and not about whole glyphs.

A V settles that question. Its top font row lights the first and the last cell, and at scale 8 from row 565 that row covers rows 565 to 572. The card ends at row 569, so five rows remain and the expected box is 40 wide and 5 high at column 48. I also read two pixels on row 569: column 56 must still be paper and column 80 must be ink. This keeps a filled strip of the same extent from passing. The "_" case stays, because it covers a glyph whose ink lies entirely below the card.

For the placeholder I want a comparison that leaves no pixel out. The header describes the picture as the dark background, the rule, the kind label and the name line. I draw those four pieces separately in the test and compare the result with `placeholder_picture` at tolerance 0. The positions and scales are written as numbers, as in the rest of the test code, so a changed layout constant makes the test fail and does not quietly move the expectation with it. Using `draw_card_text` to build the expected card is acceptable because the glyph tests check that function on its own.

The inputs are chosen for what they add. A name with an accented letter must appear without that letter, so "Caf\xC3\xA9 7.mp3" is drawn as "Caf 7.mp3". A name of 40 letters must be drawn as 28. The kind "archive" is not one the header lists, so it must get the label "DOC". The expected label and line are spelled out in each case and are not computed through `kind_label` or `placeholder_name_text`, because otherwise a mistake in either function would appear on both sides and cancel out.

Comparing the pixel vectors with `EXPECT_EQ` would be the shortest form, but a failure would print a useless excerpt of a very long byte list. A small helper, `far_pixels`, counts the pixels beyond a tolerance within a range of rows. A count of 0 is the expectation, and any other number gives a sense of how much is wrong. The same helper serves the decoded JPEG, where the tolerance is not 0. Both callers assert the width and height first, so the helper never reads outside a picture of unexpected size.

The JPEG side needs care, because lossy compression makes most exact claims unsafe. The rule is already checked with a tolerance of 24 at one point, and extending that to every edge would mean guessing at ringing. The label is different. Its cells are 8 by 8 pixels and it starts at column 48 and row 168, both multiples of 8, so each cell fills exactly one JPEG block. The first block row that contains the rule starts at row 248. Every block in rows 0 to 247 therefore has a single colour, and since the header promises no chroma subsampling, no colour should spread from one block into the next.

In a block of one colour, the loss comes from rounding in the colour conversion and from quantising a single coefficient per channel. With the small first quantiser steps at quality 82, I estimate that this stays under five levels per channel, so I use a tolerance of 5. The name ends at row 312 and its last block at row 319, so rows 320 to 569 are plain background and get the same check. Rows 248 to 319 stay out of this comparison, because the blocks that hold the rule and the name mix colours. If subsampling were switched on by mistake, the edges of the label should show it at once.

Finally, the opening comment describes how the placeholder is examined before encoding, and it should mention the comparison with a separately drawn card. Nothing outside the tests has to change, since every call goes to functions that the headers already declare. What I rely on without having run it is that drawing clips pixel by pixel, as the header states, and that the encoder pads the two rows of the last block row by repeating the edge, which it probably does. If either assumption is wrong, the new checks fail at a place that names the cause.

@@ -2,8 +2,8 @@
  * Checks text drawing on picture cards, the placeholder card built from it and its JPEG encoding.
  * Drawing tests put text on a blank card and read single pixels or bounding boxes back, so glyph
  * shapes, spacing and clipping are compared exactly. The placeholder is examined the same way
- * before encoding; the encoded form is checked through marker bytes and then by decoding, with a
- * tolerance because JPEG loses detail.
+ * before encoding, and also pixel by pixel against a card drawn piece by piece; the encoded form is
+ * checked through marker bytes and then by decoding, with a tolerance because JPEG loses detail.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,22 @@
 constexpr RgbColour kInk{255, 255, 255};
 constexpr RgbColour kPaper{0, 0, 0};
 
-// The lit cells of the glyph drawn at `left`, read back from the card at scale 1.
-std::vector<std::string> read_glyph(const Card& card, std::uint32_t left, std::uint32_t top) {
-  // A glyph is 5 cells wide and 7 high, and at scale 1 a cell is one pixel. A pixel of any colour
-  // other than the ink reads as 0.
+// The cells of the glyph drawn at `left`, read back from the card: '1' when all pixels of a cell are
+// ink, '0' when none is and '?' when the cell is only partly filled.
+std::vector<std::string> read_glyph(const Card& card, std::uint32_t left, std::uint32_t top,
+                                    std::uint32_t scale = 1) {
+  // A glyph is 5 cells wide and 7 high, and a cell is a square of `scale` by `scale` pixels. A pixel
+  // of any colour other than the ink counts as unlit.
   std::vector<std::string> rows;
-  for (std::uint32_t y = top; y < top + 7; ++y) {
+  for (std::uint32_t cell_top = top; cell_top < top + 7 * scale; cell_top += scale) {
     std::string row;
-    for (std::uint32_t x = left; x < left + 5; ++x) row += card.at(x, y) == kInk ? '1' : '0';
+    for (std::uint32_t cell_left = left; cell_left < left + 5 * scale; cell_left += scale) {
+      std::uint32_t lit = 0;
+      for (std::uint32_t y = cell_top; y < cell_top + scale; ++y) {
+        for (std::uint32_t x = cell_left; x < cell_left + scale; ++x) lit += card.at(x, y) == kInk;
+      }
+      row += lit == 0 ? '0' : lit == scale * scale ? '1' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -43,6 +51,16 @@
     }
   }
   return right;
+}
+
+// The number of pixels in the `rows` rows from `top` on where a channel of `seen` differs from
+// `wanted` by more than `tolerance`. Both pictures must have the same size.
+std::size_t far_pixels(const Card& seen, const Card& wanted, std::uint32_t top, std::uint32_t rows, int tolerance) {
+  std::size_t count = 0;
+  for (std::uint32_t y = top; y < top + rows; ++y) {
+    for (std::uint32_t x = 0; x < wanted.width; ++x) count += !near(seen.at(x, y), wanted.at(x, y), tolerance);
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,6 +82,18 @@
   // The last box covers columns 72 to 76. A separate box for the second byte of the character
   // would have reached 82.
   EXPECT_EQ(rightmost_ink(card, 0, 570), 76u);
+
+  // Larger scales draw the same cells as full squares, with glyphs six cells apart.
+  for (const std::uint32_t scale : {2u, 3u, 8u}) {
+    SCOPED_TRACE(scale);
+    Card scaled = blank_card(kPaper);
+    draw_card_text(scaled, "v7T", 20, scale, kInk);
+    EXPECT_EQ(read_glyph(scaled, 48, 20, scale), v);
+    EXPECT_EQ(read_glyph(scaled, 48 + 6 * scale, 20, scale), seven);
+    EXPECT_EQ(read_glyph(scaled, 48 + 12 * scale, 20, scale), box);
+    // Three glyphs of five cells and two gaps of one cell make 17 cells.
+    EXPECT_EQ(find_box(scaled, kInk, kPaper), (Box{48, 20, 17 * scale, 7 * scale}));
+  }
 }
 
 TEST(CardText, ScalesCellsAdvancesSpacesAndStopsAtTheRightEdge) {
@@ -89,6 +119,14 @@
   // is 570 high. The underscore has nothing there, so no ink is found.
   draw_card_text(low, "_", 565, 8, kInk);
   EXPECT_EQ(find_box(low, kInk, kPaper), Box{});
+
+  // A cell that crosses the bottom edge keeps the part that is on the card. The top row of the V
+  // lights its first and last cell in rows 565 to 572, of which 565 to 569 exist.
+  Card cut = blank_card(kPaper);
+  draw_card_text(cut, "V", 565, 8, kInk);
+  EXPECT_EQ(find_box(cut, kInk, kPaper), (Box{48, 565, 40, 5}));
+  EXPECT_EQ(cut.at(48 + 8, 569), kPaper);
+  EXPECT_EQ(cut.at(48 + 32, 569), kInk);
 }
 
 TEST(PlaceholderCard, HasTheRuleKindLabelAndNameInTheirColours) {
@@ -119,6 +157,34 @@
   for (const auto& [kind, label] : labels) EXPECT_EQ(kv::media::kind_label(kind), label);
 }
 
+TEST(PlaceholderCard, IsExactlyTheRuleTheLabelAndTheFilteredName) {
+  struct Case {
+    const char* kind;
+    std::string name;
+    const char* label;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"audio", "Caf\xC3\xA9 7.mp3", "AUDIO", "Caf 7.mp3"},
+      {"image", std::string(40, 'v'), "IMAGE", std::string(28, 'v')},
+      {"archive", "a-b_c.zip", "DOC", "a-b_c.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Card wanted = blank_card({0x15, 0x23, 0x3D});
+    for (std::uint32_t x = 48; x < 48 + 664; ++x) {
+      wanted.set(x, 250, {0x00, 0xD2, 0x6A});
+      wanted.set(x, 251, {0x00, 0xD2, 0x6A});
+    }
+    draw_card_text(wanted, c.label, 168, 8, {0xF2, 0xF7, 0xFB});
+    draw_card_text(wanted, c.line, 292, 3, {0x9C, 0xAE, 0xBF});
+    const Card card = kv::media::placeholder_picture(c.kind, c.name);
+    ASSERT_EQ(card.width, wanted.width);
+    ASSERT_EQ(card.height, wanted.height);
+    EXPECT_EQ(far_pixels(card, wanted, 0, 570, 0), 0u);
+  }
+}
+
 TEST(PlaceholderCard, NameLineKeepsTwentyEightAsciiCharacters) {
   // Characters outside ASCII are dropped, not replaced, so removing the dash leaves two spaces.
   // The literal is split after \x9F because the following e would otherwise be read as another hex
@@ -157,6 +223,18 @@
   EXPECT_TRUE(near(picture.at(400, 250), {0x00, 0xD2, 0x6A}, 24));
 }
 
+TEST(PlaceholderCard, JpegKeepsTheLabelSharpAndTheBackgroundFlat) {
+  const Card card = kv::media::placeholder_picture("image", "photo.jpg");
+  const Card picture = decode_jpeg_rgb(kv::media::placeholder_card("image", "photo.jpg"));
+  ASSERT_EQ(picture.width, card.width);
+  ASSERT_EQ(picture.height, card.height);
+  // The label's cells are 8 by 8 and start at column 48 and row 168, so each fills one JPEG block.
+  // Every block above row 248, where the rule's blocks begin, has a single colour and loses little.
+  EXPECT_EQ(far_pixels(picture, card, 0, 248, 5), 0u);
+  // The name ends at row 312 and its last block at row 319; below that is plain background.
+  EXPECT_EQ(far_pixels(picture, card, 320, 250, 5), 0u);
+}
+
 TEST(CardJpeg, RefusesSidesOutsideTheJpegRange) {
   EXPECT_FALSE(kv::media::encode_card_jpeg(kv::media::RgbImage{0, 10, {}}));
   // JPEG stores each side in 16 bits, so 65535 is the largest. The pixel buffer has the full size,
